The game manager tests check what reaches the disk on pause and at the end of the scene, but not the periodic autosave during play. If that autosave stopped working, a crash could cost the player a whole session without any test here failing. Cover it, including that it repeats, and keep the file's opening description accurate.

The opening comment lists the moments these tests check: start, first frame, pause and end of scene. The director has one more occasion to save. It holds a public `autosaveInterval`, 30 seconds of game time by default, and is meant to save each time that interval passes. This is the save that matters when the process dies without a pause or an orderly end, so a regression in it would be costly and easy to miss.

I drive the real game through `RunSeconds` and read the store with `OnDisk`, so the check sees the file and not memory. Calling the director's `Save()` directly would be shorter, but it would only prove that saving works, not that the timer triggers it. I also read the interval from the director and do not write 30 into the test, so a designer can retune the value without breaking it. Shortening the interval for speed is tempting, but it would depend on when the director first reads the field, which still has to be checked.

With the default interval, the test first runs 29 seconds and expects no `login` key on disk, which shows that nothing has been saved yet. It then sets the gold to 7 and runs 2 more seconds, to 31, where the disk must hold "7". Setting the gold to 9 and running another full interval, to 61 seconds, must put "9" on the disk. An autosave that fired only once would leave "7" there and fail the last check. Today the same fault would pass unnoticed.

The one-second margin on each side absorbs frame rounding and the small drift between one autosave and the next. The test assumes that an idle game neither saves for another reason nor changes the gold by itself. That is probably so, since nobody moves the player. The cost is about a minute of simulated headless frames. The opening comment has to name autosaves too, otherwise its list becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole RaftGame on a temporary save directory and checks what its director does at start,
- * on the first frame, on pause and at the end of the scene. The tests change values in the running
- * game's data and then read the store through a separate reader, so a check sees what reached the
- * disk and not what memory holds. The debug console test needs no game and drives its component in
- * a bare scene.
+ * on the first frame, at autosaves, on pause and at the end of the scene. The tests change values
+ * in the running game's data and then read the store through a separate reader, so a check sees
+ * what reached the disk and not what memory holds. The debug console test needs no game and drives
+ * its component in a bare scene.
  */
 #include "game/content/RaftGame.h"
 #include "game/player/StackController.h"
@@ -70,6 +70,21 @@
     EXPECT_EQ(game->Data().playerGoldAmount->Value(), 9) << "coming back must not reload";
 }
 
+TEST_F(GameManagerTest, AutosaveReachesTheDiskAfterEachInterval) {
+    auto game = Start();
+    const double interval = game->Director()->autosaveInterval;
+    // One second short of the first autosave, then one second past it.
+    game->RunSeconds(interval - 1.0);
+    EXPECT_EQ(OnDisk().count("login"), 0u) << "no autosave before the interval has passed";
+    game->Data().playerGoldAmount->SetValue(7);
+    game->RunSeconds(2.0);
+    EXPECT_EQ(OnDisk().at("playerGoldAmount"), "7");
+
+    game->Data().playerGoldAmount->SetValue(9);
+    game->RunSeconds(interval);
+    EXPECT_EQ(OnDisk().at("playerGoldAmount"), "9") << "the autosave must repeat";
+}
+
 TEST_F(GameManagerTest, EndingTheSceneSavesAndTheNextRunLoadsIt) {
     {
         // The inner scope destroys the first game, and with it ends the scene, before the store is
